The tests for the ProhibitIpSec switch repeat themselves. The value name is typed out at every registry read and write, the subkey path spells the whole parameters key again, and the checks for a successful first write and for a refused open are each written out in two tests. The two copies of the first-write checks have already drifted: only one asserts that the subkey exists. Please have each of these facts stated once, with both first-write tests checking the same full outcome. No existing check may be lost or loosened, and the test names should stay.

These tests keep restating the same few facts. The literal L"ProhibitIpSec" is passed to simreg::GetValueText in all four tests and to simreg::SetDword in two of them. kSubKey spells out the whole path already held in kKey and then appends that same name. Nothing is wrong with the results today, but a reader has to compare long literals to see that they agree, and a typo in one of them would make a test look at a different value.

The larger repetition is in the checks. MissingValueIsWrittenAfterAVolatileSubkey and AsksOnlyForTheRightsItUses both capture the log, run SwitchProhibitIpSec on a key that has no value yet, and look for "dword:1", a volatile subkey and the success text. The first also asserts simreg::KeyExists(kSubKey), and the second does not. That is the usual result of copying a block of assertions: the copies are meant to say the same thing and slowly stop doing so. The refused open is the same kind of pair, with EXPECT_FALSE(ipsec.Open()) followed by the comparison with L"RegOpenKeyEx error: 5 \n" in two tests.

I put the shared parts in the ProhibitIpSec fixture, which is empty at present. ValueText and SetValue read and write the switch's value, so the tests no longer repeat the key and the name. ExpectSwitchWrites runs the start-up step and checks its complete outcome, and ExpectOpenDenied checks the failed open together with its error text. Free functions in the anonymous namespace would also work, but these helpers serve only this fixture's tests, and the fixture is where a reader will look for them. They are static because they use no fixture state.

For the paths, I add kValueName and build kSubKey from kKey, a backslash and that name. The header describes the subkey as named like the value, so the constant now expresses that relation instead of leaving it to be noticed. This makes kSubKey a std::wstring, which suits KeyExists and IsVolatile because both take a const std::wstring&. It also calls for including <string> directly. The result is still HKLM\System\CurrentControlSet\Services\Rasman\Parameters\ProhibitIpSec, character for character. kKey is a constant array, so it is ready before kSubKey is built at program start.

The log capture needs some care. The first test currently uses one plat::LogCapture for both starts and calls Clear between them. With the first start inside ExpectSwitchWrites, that capture ends when the helper returns, and the test creates a new one before the second start. A capture records only the writes made while it exists, so the new one holds the second start's texts alone, just as the cleared one does. The check that the second start does not log "注册表写入成功" therefore keeps its full meaning. Passing a capture into the helper would preserve the Clear call, but it would burden the other test with an object it has no further use for.

Take a key without the value. Under the present lines, the first test expects the text "dword:1", an existing and volatile subkey, and the success message, while the access-rights test expects all of that except the explicit existence check. Under the new lines both go through ExpectSwitchWrites and make all four checks. The added one should hold wherever the old ones did, because a key reported as volatile must presumably exist. It makes a failure clearer, since a missing subkey is then reported as missing and not merely as not volatile.

Now take a value of 0. SetValue(0) makes the same SetDword call as before, Set still has to return 1, and ValueText must then give L"dword:1". That test also keeps its assertion that no subkey appears, so it must not use ExpectSwitchWrites, which demands one. In the access-rights test the value still goes to 0 after kKeySetValue is withheld, and the open must still fail with error 5.

The cost of shared assertions is that a failure names a line in the helper and not in the test. I accept that here without adding SCOPED_TRACE, because each test calls either helper at most once, so the test name in the report already identifies the call. All the helper checks use EXPECT macros, as the lines they replace do, so a failed check still lets the rest of the test run.

I leave the single-use parts where they are: the "注册表打开失败： 5" message, the -1 result from Set without a key, and the named rights in the access-rights test. Moving those would only separate a test from the thing it is about. Since the work is in the tests themselves, no new case is needed; what has to hold is that all four tests still pass, with the final empty-value check after a denied open still comparing against L"".

@@ -1,5 +1,7 @@
 // The "ProhibitIpSec" switch in the simulated registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/logger.h"
 #include "platform/registry.h"
@@ -12,32 +14,49 @@
 namespace simreg = plat::sim::registry;
 
 const wchar_t kKey[] = L"HKLM\\System\\CurrentControlSet\\Services\\Rasman\\Parameters";
-const wchar_t kSubKey[] =
-    L"HKLM\\System\\CurrentControlSet\\Services\\Rasman\\Parameters\\ProhibitIpSec";
+const wchar_t kValueName[] = L"ProhibitIpSec";
+// The subkey is named like the value.
+const std::wstring kSubKey = std::wstring(kKey) + L"\\" + kValueName;
 
-class ProhibitIpSec : public tunneltest::TunnelTest {};
+class ProhibitIpSec : public tunneltest::TunnelTest {
+protected:
+    static std::wstring ValueText() { return simreg::GetValueText(kKey, kValueName); }
+    static void SetValue(plat::DWORD value) { simreg::SetDword(kKey, kValueName, value); }
+
+    // The start-up step on a key without the value: the volatile subkey is made, 1 is written
+    // and the success is logged.
+    static void ExpectSwitchWrites() {
+        plat::LogCapture log;
+        SwitchProhibitIpSec();
+        EXPECT_EQ(L"dword:1", ValueText());
+        EXPECT_TRUE(simreg::KeyExists(kSubKey));
+        EXPECT_TRUE(simreg::IsVolatile(kSubKey));
+        EXPECT_TRUE(log.Contains(L"注册表写入成功"));
+    }
+
+    // Opening the key is refused with 5 (access denied), and the error text says so.
+    static void ExpectOpenDenied(CProhibitIpSec& ipsec) {
+        EXPECT_FALSE(ipsec.Open());
+        EXPECT_EQ(SOUI::SStringW(L"RegOpenKeyEx error: 5 \n"), ipsec.GetErrorText());
+    }
+};
 
 TEST_F(ProhibitIpSec, MissingValueIsWrittenAfterAVolatileSubkey) {
-    plat::LogCapture log;
-    SwitchProhibitIpSec();
-    EXPECT_EQ(L"dword:1", simreg::GetValueText(kKey, L"ProhibitIpSec"));
-    EXPECT_TRUE(simreg::KeyExists(kSubKey));
-    EXPECT_TRUE(simreg::IsVolatile(kSubKey));
-    EXPECT_TRUE(log.Contains(L"注册表写入成功"));
+    ExpectSwitchWrites();
 
     // The next start finds it set.
-    log.Clear();
+    plat::LogCapture log;
     SwitchProhibitIpSec();
     EXPECT_TRUE(log.Contains(L"注册表已写入"));
     EXPECT_FALSE(log.Contains(L"注册表写入成功"));
 }
 
 TEST_F(ProhibitIpSec, SetResultsByTheValueFound) {
-    simreg::SetDword(kKey, L"ProhibitIpSec", 0);
+    SetValue(0);
     CProhibitIpSec ipsec;
     ASSERT_TRUE(ipsec.Open());
     EXPECT_EQ(1, ipsec.Set());  // overwritten without a subkey
-    EXPECT_EQ(L"dword:1", simreg::GetValueText(kKey, L"ProhibitIpSec"));
+    EXPECT_EQ(L"dword:1", ValueText());
     EXPECT_FALSE(simreg::KeyExists(kSubKey));
     plat::DWORD value = 0;
     EXPECT_TRUE(ipsec.Read(value));
@@ -53,18 +72,13 @@
     constexpr plat::DWORD kWriteDac = 0x00040000;
     constexpr plat::DWORD kWriteOwner = 0x00080000;
     simreg::WithholdRights(kKey, kDelete | kWriteDac | kWriteOwner);
-    plat::LogCapture log;
-    SwitchProhibitIpSec();
-    EXPECT_TRUE(log.Contains(L"注册表写入成功"));
-    EXPECT_EQ(L"dword:1", simreg::GetValueText(kKey, L"ProhibitIpSec"));
-    EXPECT_TRUE(simreg::IsVolatile(kSubKey));
+    ExpectSwitchWrites();
 
     // A right it uses, withheld, is refused.
     simreg::WithholdRights(kKey, plat::kKeySetValue);
-    simreg::SetDword(kKey, L"ProhibitIpSec", 0);
+    SetValue(0);
     CProhibitIpSec ipsec;
-    EXPECT_FALSE(ipsec.Open());
-    EXPECT_EQ(SOUI::SStringW(L"RegOpenKeyEx error: 5 \n"), ipsec.GetErrorText());
+    ExpectOpenDenied(ipsec);
     simreg::WithholdRights(kKey, 0);
     EXPECT_TRUE(ipsec.Open());
 }
@@ -72,15 +86,14 @@
 TEST_F(ProhibitIpSec, KeyThatCannotBeOpenedIsLogged) {
     simreg::Deny(kKey, true);
     CProhibitIpSec ipsec;
-    EXPECT_FALSE(ipsec.Open());
-    EXPECT_EQ(SOUI::SStringW(L"RegOpenKeyEx error: 5 \n"), ipsec.GetErrorText());
+    ExpectOpenDenied(ipsec);
     EXPECT_EQ(-1, ipsec.Set());  // without the key nothing can be written
 
     plat::LogCapture log;
     SwitchProhibitIpSec();
     EXPECT_TRUE(log.Contains(L"注册表打开失败： 5"));
     simreg::Deny(kKey, false);
-    EXPECT_EQ(L"", simreg::GetValueText(kKey, L"ProhibitIpSec"));
+    EXPECT_EQ(L"", ValueText());
 }
 
 }  // namespace
